The disk information rows for an ISO 9660 volume are unreadable when the descriptor the mount keeps is a Joliet one. Joliet stores identifiers such as the system and volume names as two-byte characters, but we read every text field one byte at a time. A Latin name comes out with a NUL before each letter, and a Cyrillic or Japanese name turns into unrelated characters. The identifier rows should show the real names as valid UTF-8. Fields that Joliet leaves as single bytes, and the rows of descriptors that are not Joliet, must stay as they are.

AddISOVolumeInfo sends every text row through fieldText, which takes one byte per character and treats bytes from 0x80 up as Latin-1. The comment above it states the assumption outright: the descriptor's character sets are single bytes. That holds for a primary descriptor. It does not hold for a Joliet supplementary descriptor, whose identifier fields are big-endian UCS-2.

This case is an ordinary one. The volume class documents getDescriptor as the last descriptor the mount read, and a Joliet descriptor commonly follows the primary one. Discs with Joliet names are therefore probably the ones that show broken rows in the information window, where the dialog passes its mounted volume straight to this function.

A volume identifier that starts with the bytes 00 43 00 44 shows the fault. The present loop appends a NUL, "C", a NUL and "D", and carries on that way through all 32 bytes of the field. Read as two-byte characters, the same bytes give "CD", and the whole field gives 16 characters. For the bytes 65 E5, which are the one character U+65E5, the present loop gives "e" followed by the UTF-8 form of 0xE9's neighbour 0xE5, that is 65 C3 A5. The right answer is E6 97 A5.

The first decision is how to know that a descriptor is Joliet. The volume offers isJoliet(), but that answers for the volume, while the rows come from whichever descriptor was kept. I prefer to look at the bytes being printed, so that the decoding can never disagree with the data. A descriptor counts as Joliet when its type byte is 2 and the escape sequence at offset 88 is "%/" followed by "@", "C" or "E", which are the three UCS-2 levels. A supplementary descriptor with any other escape sequence keeps the single-byte reading.

The second decision is where the decoding lives. A separate function for wide fields would need its own copy of the UTF-8 encoding that fieldText already has. Giving fieldText a wide flag keeps one loop: the flag sets the step to one or two bytes and selects between d[i] and GetBE16, and everything after that works on a character value. The encoder then needs three-byte and four-byte forms besides the two it has. For single bytes the value never exceeds 0xFF, so those inputs still reach only the first two branches and give the same output as now.

Not every text field changes width in a Joliet descriptor. The standard identifier at offset 1 is five plain bytes in any descriptor, and the CD-XA signature and startup directory are byte fields as well. Decoding those as pairs would break rows that are right today. I therefore keep text for the identifier fields, where it follows the descriptor, and add byteText for these three, where the width is always one byte. Keys, offsets, lengths and the order of the rows do not move.

Two edge cases come from the field boundaries and from surrogates. If a wide field has an odd length, its last byte is only half a character, so the loop condition requires a whole unit to fit and that byte is left out. UCS-2 proper has no surrogate pairs, but software that writes UTF-16 into these fields can produce them, so a high unit followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. The partner is read only when it lies inside the same field, so a high surrogate at the end never pulls in bytes of the next one.

I do not trim anything. The comment on fieldText promises the stored characters with trailing blanks included, and a wide blank, 00 20, becomes one ordinary space under that same promise. A zero unit becomes one NUL in the text, just as a zero byte does today. Dropping padding would be a separate decision that also affects descriptors that are not Joliet, so it does not belong here.

Two comments need attention. The one above fieldText stops being true once wide fields exist, so it has to describe both widths and the replacement of lone surrogates. The summary at the top says text goes out as UTF-8, which remains correct, but it should also mention that Joliet identifiers are decoded from two-byte characters, since that is the part a reader would not expect.

A test should build a descriptor with type 2 and "%/E" at offset 88, and check that a wide volume identifier comes out as readable text with its trailing blanks while "CD001" in the standard identifier row is untouched. It should also cover U+65E5, the pair D83D DCBF giving F0 9F 92 BF, a lone surrogate giving U+FFFD, and a high surrogate in the last unit of a field. The same bytes under type 1 should still give the single-byte reading, which pins down that only Joliet descriptors are affected.

@@ -2,7 +2,8 @@
  * Appends a volume's descriptor fields to a list of key and text rows, reading them at fixed byte
  * offsets. Numbers go out in decimal, text fields as UTF-8, and dates pass through
  * ISOVolumeDateToUnix before they become text. Rows already in the list stay, and the new ones
- * follow in the order of the calls.
+ * follow in the order of the calls. The identifier fields of a Joliet descriptor hold two-byte
+ * characters and are decoded as such.
  */
 #include "fs/iso9660/isoinfo.h"
 
@@ -15,20 +16,50 @@
 
 namespace {
 
-// The stored characters of a whole field, trailing blanks included. The
-// descriptor's character sets are single bytes; bytes above 127 are read as
-// Latin-1 so that the text is valid UTF-8.
-std::string fieldText(const uint8_t* d, size_t from, size_t length) {
+// Whether this is a supplementary descriptor whose escape sequence names one
+// of the three UCS-2 levels, which makes it a Joliet one.
+bool isJolietDescriptor(const uint8_t* d) {
+    return d[0] == 2 && d[88] == '%' && d[89] == '/' &&
+           (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
+}
+
+// The stored characters of a whole field, trailing blanks included, as valid
+// UTF-8. A wide field holds big-endian two-byte characters; a surrogate
+// without its partner becomes U+FFFD. Any other field holds single bytes, and
+// those above 127 are read as Latin-1.
+std::string fieldText(const uint8_t* d, size_t from, size_t length, bool wide) {
     std::string text;
     text.reserve(length);
-    for (size_t i = from; i < from + length; ++i) {
-        const uint8_t c = d[i];
-        // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29
-        // = 0xA9. The text can therefore be longer than the length reserved.
+    const size_t end = from + length;
+    const size_t unit = wide ? 2 : 1;
+    // The odd last byte of a wide field is half a character and is left out.
+    for (size_t i = from; i + unit <= end; i += unit) {
+        uint32_t c = wide ? GetBE16(d + i) : uint16_t{d[i]};
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a wide field gets here. The partner has to lie in the same field.
+            const uint32_t low = i + 4 <= end ? GetBE16(d + i + 2) : uint16_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += unit;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // A character from 0x80 up becomes two to four UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and
+        // 0x80 | 0x29 = 0xA9. The text can therefore be longer than the length reserved.
         if (c < 0x80) {
             text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
@@ -51,12 +82,18 @@
     auto number = [&rows](const char* key, uint64_t value) {
         rows.emplace_back(key, std::to_string(value));
     };
-    auto text = [&rows, d](const char* key, size_t from, size_t length) {
-        rows.emplace_back(key, fieldText(d, from, length));
+    // The standard identifier and the CD-XA fields are single bytes in every descriptor; the
+    // other text fields are wide in a Joliet one.
+    const bool joliet = isJolietDescriptor(d);
+    auto byteText = [&rows, d](const char* key, size_t from, size_t length) {
+        rows.emplace_back(key, fieldText(d, from, length, false));
+    };
+    auto text = [&rows, d, joliet](const char* key, size_t from, size_t length) {
+        rows.emplace_back(key, fieldText(d, from, length, joliet));
     };
     // Fields stored in both byte orders are read from their little-endian half.
     number("diskinfo_ISOVD_typ", d[0]);
-    text("diskinfo_ISOstd_id", 1, 5);
+    byteText("diskinfo_ISOstd_id", 1, 5);
     number("diskinfo_ISOvd_vers", d[6]);
     text("diskinfo_ISOsys_id", 8, 32);
     text("diskinfo_ISOvol_id", 40, 32);
@@ -81,9 +118,9 @@
     rows.emplace_back("diskinfo_ISOvol_expi_datime", dateText(d, 847));
     rows.emplace_back("diskinfo_ISOvol_eff_datime", dateText(d, 864));
     number("diskinfo_ISOfile_struct_ver", d[881]);
-    text("diskinfo_ISOxa_sign", 1024, 8);
+    byteText("diskinfo_ISOxa_sign", 1024, 8);
     number("diskinfo_ISOxa_flags", GetLE16(d + 1032));
-    text("diskinfo_ISOstartup_dir", 1034, 8);
+    byteText("diskinfo_ISOstartup_dir", 1034, 8);
 }
 
 }  // namespace kv
